The text cache limits cached texts only by age. A large text that changes every frame, such as a running counter, therefore leaves a long tail of stale textures holding video memory. Past a fixed total texture size, the texts unused for longest should go early. Texts fetched in the frame just ended must stay, even if they alone exceed that total. Below it, ageing should work as today.

endFrame raises frame_ and drops an entry once frame_ minus its lastUsed exceeds kKeepFrames, which is 120. That is the only criterion, and the size of a texture plays no part in it. This suits labels that stay the same, but a text whose content differs each frame is a new entry each time, and every old version waits out its full age. What the cache holds then depends on how large and how changeable the texts are, with no upper bound on idle textures.

Take a counter that changes every frame and renders at 3000 by 600 pixels. At 4 bytes per pixel, one version takes 7,200,000 bytes. After an endFrame call, the versions with differences 1 to 120 are all still there, which makes 864,000,000 bytes for one visible text. With a limit of 64 MiB, which is 67,108,864 bytes, the nine newest versions remain at 64,800,000 bytes. The same counter at 400 by 60 pixels takes 96,000 bytes per version, or 11,520,000 bytes for 120 of them, so it stays under the limit and ages exactly as before.

Lowering kKeepFrames would be simpler, but it would also penalise small texts that blink or return after a short pause, and those are cheap to keep. A cap on the number of entries would treat a tiny label like a huge title. Bytes are the quantity that matters, so I sum them over the entries that survive the ageing loop and act only if the sum is too high. In that case I collect the idle entries, sort them by lastUsed and remove the oldest until the sum fits. The sort therefore costs nothing in ordinary frames. Erasing from a std::map leaves iterators to the other entries valid, so a vector of iterators is safe here.

The counter is raised first, so a text fetched during the frame that just ended has a difference of exactly 1. I leave those entries alone even if they exceed the limit by themselves, because the next frame would probably ask for them again and each would be rendered anew every frame. The limit is therefore a bound on idle textures, not a hard ceiling. Entries with a null texture count as zero bytes and are not candidates: removing them frees no video memory, and a remembered failure would probably be retried sooner. They still age out after 120 frames.

The comment on kKeepFrames gives 131 as the counter value at which a text from frame 10 is dropped. That becomes the latest moment, so the wording has to follow. A caller that keeps an Image across frames without fetching it again could now lose the texture earlier, so it still has to be checked that drawing code fetches per frame. A test should pin down that idle texts go oldest first, that texts from the last frame survive above the limit, and that below the limit the drop still happens at 131.

@@ -7,13 +7,21 @@
 #include "platform/backend/sdl/sdl_text_cache.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace dx {
 namespace {
 // Counted in endFrame calls, not time: a text last fetched at frame 10 is dropped when the counter
-// reaches 131.
+// reaches 131 at the latest, earlier if the textures outgrow kMaxTextureBytes.
 constexpr uint64_t kKeepFrames = 120;
+// Bounds what a large text that changes every frame leaves behind while its old versions age.
+constexpr uint64_t kMaxTextureBytes = 64 * 1024 * 1024;
 constexpr int kMaxPixelSize = 512;
+
+// An estimate at 4 bytes per pixel; an entry without a texture holds no video memory.
+uint64_t textureBytes(const SdlTextCache::Image& image) {
+  return image.texture ? uint64_t{4} * image.w * image.h : 0;
+}
 }  // namespace
 
 SdlTextCache::SdlTextCache(SDL_Renderer* renderer, std::string fontPath)
@@ -85,14 +93,31 @@
 
 void SdlTextCache::endFrame() {
   ++frame_;
+  uint64_t bytes = 0;
   for (auto it = entries_.begin(); it != entries_.end();) {
     // lastUsed is always copied from frame_, so this unsigned difference cannot wrap.
     if (frame_ - it->second.lastUsed > kKeepFrames) {
       if (it->second.image.texture) SDL_DestroyTexture(it->second.image.texture);
       it = entries_.erase(it);
     } else {
+      bytes += textureBytes(it->second.image);
       ++it;
     }
+  }
+  if (bytes <= kMaxTextureBytes) return;
+
+  // A difference of 1 means fetched in the frame that just ended. Those texts stay even above the
+  // limit, or they would be rendered again every frame.
+  std::vector<decltype(entries_)::iterator> idle;
+  for (auto it = entries_.begin(); it != entries_.end(); ++it)
+    if (it->second.image.texture && frame_ - it->second.lastUsed > 1) idle.push_back(it);
+  std::sort(idle.begin(), idle.end(),
+            [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+  for (auto it : idle) {
+    if (bytes <= kMaxTextureBytes) break;
+    bytes -= textureBytes(it->second.image);
+    SDL_DestroyTexture(it->second.image.texture);
+    entries_.erase(it);
   }
 }
 
